The processor-test runner promises to print each failure, to end a file it reads with a summary line, and to explain why it refuses a file. The malformed-test checks and the sample-file checks send that output to /dev/null, so a runner that goes silent in those cases would still pass. We want these two tests to fail if a malformed test, a summarised file, or a missing or wrongly named file leaves the report empty. The exact wording should stay free. The existing checks on counts, results and report text must keep their strength.

The malformed-test loop opens /dev/null, hands it to run_processor_tests and then checks only counts.failed and counts.passed. The sample-file test does the same with three calls to run_processor_test_file, where it checks the boolean result of each call and the summed counts. In both tests, whatever the runner writes is thrown away before anything can look at it.

That matters because the output is part of the runner's contract. The declaration of run_processor_tests says that it prints each failure to report. The one for run_processor_test_file promises the failures and a summary line, and a message when it answers false. A person running the suite by hand depends on that text, since a bare false or a failure count does not say what went wrong.

Take README.md as an example. Under the present lines, EXPECT_FALSE is satisfied as soon as the call answers false, and an explanation and complete silence look the same. Under the new lines the case carries read = false, so the result is still compared, and the captured text must also differ from the empty string. A refusal that prints nothing then fails, with the path in the failure message.

D8.json.gz is the opposite case. The call must answer true, and the test expects 40 skipped tests with passed plus failed equal to 0. No failure lines are expected there, so the summary line is what should make the report non-empty. Today a lost summary goes unnoticed. With the new lines, an empty report for that path fails even when the result is true and the skip count is still 40.

Two other tests already capture a report, and each spells out the same sequence: a null pointer, a zero size, open_memstream, the run, fclose, a string built from the buffer, and free. Copying that into two more tests would make four versions of code with an ordering rule in it, because the pointer and the size are only dependable after fclose. I prefer to put the sequence in one function, captured_report, and let all four tests use it. The note about fclose and ownership of the buffer moves there too.

I make it a function that takes a callable instead of a small class around the stream. With a class, each test would have to remember to close the stream before reading the text, or the class would have to hide the close inside an accessor. With the callable, the stream exists only while the run uses it, and the caller receives a finished std::string. The cost is that counts has to be declared before the lambda and assigned inside it, which is a small price. A template parameter is enough for the callable, so no further header is needed.

For the two tests that already capture, nothing they check changes. The NOP cases still compare the whole report with c.report exactly, and the key is still {0x90, -1}. The divide-error cases still search for c.reported within the text and still print the report beside a wrong pass count or a missing substring. Only the way the string is obtained is different. An empty report still works, because the stream yields a size of 0 after fclose and the string built from it is empty.

For the new checks I ask only for a non-empty report. The declarations promise output but do not fix its wording for a malformed test or an unreadable file, and I would have to check the runner before demanding the test's name or a particular phrase. Pinning a guessed text would make the test brittle for no gain. Being non-empty is exactly the property that is missing now, and it follows from what the runner says it does.

In the sample-file test I turn the three calls into a loop over a path and an expected result. Written out separately, each call would need its own capture and its own emptiness check. A separate capture per file is essential here: with one shared buffer, the summary for D8.json.gz would hide a silent refusal of missing.json.gz. The machine and counts stay outside the loop, so the totals checked at the end are still the sum over all three calls, as the comment above them says.

The malformed loop gets the same treatment, with one capture per text, so each malformed test has to produce output of its own. If a runner set counts.failed to 1 and counts.passed to 0 but printed nothing, the present assertions would accept it, whereas the new one rejects it and shows the text of the test concerned. The two count assertions stay as they are, because a report without the right count would be just as wrong.

@@ -223,6 +223,20 @@
 }
 
 // ---- Running tests ------------------------------------------------------------------
+// Calls run with a stream that gathers the report in memory, and returns the report's text.
+template <typename Run>
+std::string captured_report(Run run) {
+    char* text = nullptr;
+    size_t size = 0;
+    // text and size are settled by fclose, and the buffer is then the caller's to free.
+    FILE* stream = open_memstream(&text, &size);
+    run(stream);
+    std::fclose(stream);
+    std::string report(text, size);
+    std::free(text);
+    return report;
+}
+
 // NOP at F000:0100 as the instruction: only IP changes. Each case changes
 // one expectation and names what the report must say.
 
@@ -291,17 +305,13 @@
         tests.kind = JSON_ARRAY;
         tests.items.push_back(test);
 
-        char* report_text = nullptr;
-        size_t report_size = 0;
-        // open_memstream gathers the report in a growing buffer. report_text and report_size are
-        // settled by fclose, and the buffer is then the caller's to free.
-        FILE* report = open_memstream(&report_text, &report_size);
+        ProcessorTestCounts counts;
         // {0x90, -1} is the key of a file name with opcode 90 and no group, so the status comes
         // from this case's metadata.
-        ProcessorTestCounts counts = run_processor_tests(*machine, tests, metadata, {0x90, -1}, report);
-        std::fclose(report);
-        EXPECT_EQ(std::string(report_text, report_size), c.report) << c.what;
-        std::free(report_text);
+        std::string report = captured_report([&](FILE* stream) {
+            counts = run_processor_tests(*machine, tests, metadata, {0x90, -1}, stream);
+        });
+        EXPECT_EQ(report, c.report) << c.what;
         EXPECT_EQ(counts.passed, c.passed) << c.what;
         EXPECT_EQ(counts.failed, c.failed) << c.what;
         EXPECT_EQ(counts.skipped, c.skipped) << c.what;
@@ -349,15 +359,12 @@
         // The test text is already an array, so it is parsed as it stands.
         ASSERT_TRUE(parse_json(DIVIDE_ERROR_TEST, tests, error)) << error;
         ASSERT_TRUE(parse_json(c.metadata, metadata, error)) << c.what;
-        char* report_text = nullptr;
-        size_t report_size = 0;
-        FILE* report = open_memstream(&report_text, &report_size);
+        ProcessorTestCounts counts;
         // {0xF6, 6} is the key that a name like F6.6.json.gz gives, and it is how the group-6
         // entry is found.
-        ProcessorTestCounts counts = run_processor_tests(*machine, tests, metadata, {0xF6, 6}, report);
-        std::fclose(report);
-        std::string reported(report_text, report_size);
-        std::free(report_text);
+        std::string reported = captured_report([&](FILE* stream) {
+            counts = run_processor_tests(*machine, tests, metadata, {0xF6, 6}, stream);
+        });
         EXPECT_EQ(counts.passed, c.passed) << c.what << ": " << reported;
         EXPECT_EQ(counts.failed, c.failed) << c.what;
         // Only a part of the report is searched for, since the first case leaves open the byte the
@@ -383,10 +390,12 @@
         JsonValue tests;
         // Each text is one test, and the brackets make it the one-element array the runner takes.
         ASSERT_TRUE(parse_json(std::string("[") + text + "]", tests, error)) << text;
-        // The report goes to /dev/null, as only the counts are checked here.
-        FILE* report = std::fopen("/dev/null", "w");
-        ProcessorTestCounts counts = run_processor_tests(*machine, tests, metadata, {0x90, -1}, report);
-        std::fclose(report);
+        ProcessorTestCounts counts;
+        std::string report = captured_report([&](FILE* stream) {
+            counts = run_processor_tests(*machine, tests, metadata, {0x90, -1}, stream);
+        });
+        // The failure must be reported as well as counted. Its wording is left open.
+        EXPECT_NE(report, "") << text;
         EXPECT_EQ(counts.failed, 1) << text;
         EXPECT_EQ(counts.passed, 0) << text;
     }
@@ -396,12 +405,17 @@
     auto machine = std::make_unique<Machine>();
     // counts is shared by all three calls below, so the totals checked are their sum.
     ProcessorTestCounts counts;
-    FILE* report = std::fopen("/dev/null", "w");
+    struct Case { const char* path; bool read; };
     // VEXA_PROCESSOR_TESTS_DIR is pasted in as a string literal and joined to the file name.
-    EXPECT_TRUE(run_processor_test_file(*machine, VEXA_PROCESSOR_TESTS_DIR "/D8.json.gz", report, counts));
-    EXPECT_FALSE(run_processor_test_file(*machine, VEXA_PROCESSOR_TESTS_DIR "/missing.json.gz", report, counts));
-    EXPECT_FALSE(run_processor_test_file(*machine, VEXA_PROCESSOR_TESTS_DIR "/README.md", report, counts));
-    std::fclose(report);
+    for (Case c : {Case{VEXA_PROCESSOR_TESTS_DIR "/D8.json.gz", true},
+                   Case{VEXA_PROCESSOR_TESTS_DIR "/missing.json.gz", false},
+                   Case{VEXA_PROCESSOR_TESTS_DIR "/README.md", false}}) {
+        std::string report = captured_report([&](FILE* stream) {
+            EXPECT_EQ(run_processor_test_file(*machine, c.path, stream, counts), c.read) << c.path;
+        });
+        // A file that is read leaves a summary line, and a refused one leaves a message.
+        EXPECT_NE(report, "") << c.path;
+    }
     EXPECT_EQ(counts.skipped, 40) << "D8 is a coprocessor opcode";
     EXPECT_EQ(counts.passed + counts.failed, 0);
 }
